The path resolver tests cannot safely use files beyond the fixed tree. The test that adds Level2.bsp leaves it behind, so a second run in the same working directory fails at its first check. Files that a test adds should be gone when that test ends.

With that in place, please cover three promises of the resolver that depend on extra files. An exact spelling wins over a sibling that differs only in case. A confined name is answered from its root, not from a file of the same name beside it. A removed file is no longer found once the path cache is cleared.

The fixture comment says that each test starts from the small tree that SetUp writes, but the last test breaks this for whoever comes next. It writes data/maps/Level2.bsp with a bare std::ofstream, and TearDown only resets the log handler. The file therefore stays in the working directory after the test has passed.

The consequence shows in that test's own first check, which expects rt::ResolvePath("data/MAPS/level2.bsp") to find nothing. In a fresh directory this holds. In a directory where the test has already run, the same call finds the leftover and yields "data/maps/Level2.bsp", so EXPECT_FALSE fails although the resolver is right. Whether the build hands each run a fresh directory still has to be checked, but the test should not depend on it.

I want the fixture to own such files. AddFile writes the file and records its path in added_, and TearDown removes what was recorded. With that, the first check of the Level2.bsp test sees a missing file on the second run as well. A leftover from an earlier run can still fail that check once, but the same run then cleans it up.

The obvious alternative is to delete the whole data folder before writing the tree. I decide against it, because data is a relative and very common name, and a recursive delete would also take anything else that lives there when the tests are started from an unexpected directory. Removing only the recorded paths is narrower. TearDown resets the handler first, so an exception from fs::remove cannot leave a handler that points at a dead fixture.

AddFile must not clear the path cache. The Level2.bsp test exists to show that a lookup recovers after a listing was cached, and a hidden rt::ClearPathCache inside the helper would make it pass for the wrong reason. I state this in the helper's comment, and the tests that need a cleared cache call it themselves.

The first new case is about exact spelling. The header of the resolver promises that the exact path is tried before the case-insensitive match, yet that order only matters when two siblings differ in case alone. With LEVEL1.BSP next to level1.bsp, asking for "data/maps/LEVEL1.BSP" has to give that spelling, and asking for "data/maps/level1.bsp" has to give the other. A resolver that took the first case-insensitive match would get one of the two wrong. I do not ask for a third spelling such as "Level1.bsp", because the header does not say which sibling should answer it.

That case needs a file system that tells the two names apart. Where it does not, writing LEVEL1.BSP just opens level1.bsp again, and the expectation would make no sense. fs::equivalent detects this after the write, and GTEST_SKIP then reports the test as skipped instead of failed. I prefer this to a platform macro, since case sensitivity belongs to the volume and not only to the operating system.

The second case concerns rt::ResolveInRoot. The existing comment notes that outside.txt exists beside data, so I can ask for plain "outside.txt" inside root "data". It stays within the root but does not exist there, so it must give nothing and log nothing, and the file in the working directory must not answer in its place. After data/Outside.txt is added, "OUTSIDE.TXT" has to give "data/Outside.txt", still without a log line. The name "../outside.txt" remains refused with one line, even though the root now holds a file of that name. I clear the cache between the two lookups, so that this test speaks about the root and not about stale listings.

The third case covers the other half of what rt::ClearPathCache is declared for, namely files that were removed. The test adds Level3.bsp and looks it up as "data/MAPS/level3.bsp", which gives "data/maps/Level3.bsp" and probably fills the cached listing. It then deletes the file, clears the cache and expects nothing. I leave out what a lookup returns between the deletion and the clearing, because the header asks callers to clear the cache and promises nothing for that moment. TearDown later tries to remove Level3.bsp once more, which is harmless, since fs::remove returns false for a missing path.

The existing expectations stay as they are; the Level2.bsp test only writes its file through AddFile. The fixture comment has to change as well: it speaks of one confinement test that reads log_, and there are now two, and it is the right place to tell the next author how to add a file. The added tests rely only on what the resolver's header promises and on the logging behaviour that the confinement test already pins down, so the resolver itself needs no change.

@@ -17,7 +17,9 @@
 // names that differ from it in case, slashes or dot segments. The answer is compared with the
 // spelling on disk, so a path that merely opens the file would not pass. The path cache is cleared
 // once the tree is written, before a test resolves anything. The log handler fills log_, by which
-// the confinement test tells a refused name from a missing one.
+// the confinement tests tell a refused name from a missing one. A test that needs a file beyond
+// this tree writes it with AddFile, and TearDown removes it again, so that the next run in the
+// same directory does not find it.
 class PathResolver : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +32,17 @@
     rt::SetLogHandler([this](const std::string& line) { log_.push_back(line); });
   }
   // The handler holds this, so it has to go before the fixture does.
-  void TearDown() override { rt::SetLogHandler(nullptr); }
+  void TearDown() override {
+    rt::SetLogHandler(nullptr);
+    for (const auto& path : added_) fs::remove(path);
+  }
+  // Leaves the path cache alone, as a test may be about a stale listing.
+  void AddFile(const std::string& path) {
+    std::ofstream(path) << "x";
+    added_.push_back(path);
+  }
   std::vector<std::string> log_;
+  std::vector<std::string> added_;
 };
 
 }  // namespace
@@ -65,6 +76,21 @@
   const auto absolute = rt::ResolvePath(abs + "/TEXTURES/walls/stone01.png");
   ASSERT_TRUE(absolute);
   EXPECT_EQ(*absolute, abs + "/Textures/Walls/Stone01.PNG");
+}
+
+// level1.bsp is part of the tree. With LEVEL1.BSP beside it, each of the two has to answer to its
+// own spelling, which the first case-insensitive match would get wrong for one of them.
+TEST_F(PathResolver, ExactSpellingWinsOverASiblingInAnotherCase) {
+  AddFile("data/maps/LEVEL1.BSP");
+  if (fs::equivalent("data/maps/LEVEL1.BSP", "data/maps/level1.bsp")) {
+    GTEST_SKIP() << "the file system does not tell names apart by case";
+  }
+  for (const char* name : {"data/maps/level1.bsp", "data/maps/LEVEL1.BSP"}) {
+    SCOPED_TRACE(name);
+    const auto got = rt::ResolvePath(name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, name);
+  }
 }
 
 // outside.txt exists beside data, so its refusals cannot come from a missing file.
@@ -101,12 +127,36 @@
   }
 }
 
+// The same name on both sides of the root: only the file inside may answer.
+TEST_F(PathResolver, ConfinedNamesIgnoreANamesakeBesideTheRoot) {
+  EXPECT_FALSE(rt::ResolveInRoot("data", "outside.txt"));
+  AddFile("data/Outside.txt");
+  rt::ClearPathCache();
+  const auto got = rt::ResolveInRoot("data", "OUTSIDE.TXT");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "data/Outside.txt");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(rt::ResolveInRoot("data", "../outside.txt"));
+  EXPECT_EQ(log_.size(), 1u);
+}
+
 // The first lookup has to come before the file exists, as its failure is what a stale listing
 // would repeat.
 TEST_F(PathResolver, SeesFilesAddedAfterAListingWasCached) {
   EXPECT_FALSE(rt::ResolvePath("data/MAPS/level2.bsp"));
-  std::ofstream("data/maps/Level2.bsp") << "x";
+  AddFile("data/maps/Level2.bsp");
   const auto got = rt::ResolvePath("data/MAPS/level2.bsp");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "data/maps/Level2.bsp");
 }
+
+// The lookup before the removal makes sure that there is something to forget.
+TEST_F(PathResolver, ForgetsRemovedFilesOnceTheCacheIsCleared) {
+  AddFile("data/maps/Level3.bsp");
+  const auto got = rt::ResolvePath("data/MAPS/level3.bsp");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "data/maps/Level3.bsp");
+  ASSERT_TRUE(fs::remove("data/maps/Level3.bsp"));
+  rt::ClearPathCache();
+  EXPECT_FALSE(rt::ResolvePath("data/MAPS/level3.bsp"));
+}
